XmlWriter can write in three ways: as text of its own, onto a stream, or into an element of another document. Only the first is tested against random trees with arbitrary characters, repeated attributes and nesting. The other two rest on small fixed cases, and the check on filling an element only looks for a tag name somewhere in the output, so a misplaced or doubled element would pass.

Please hold all three to the same random trees and the same NUL case. Please also pin down that filling an element keeps the content that is already there.

XmlWriter has three constructors: one for a writer that builds its own text, one for a writer that hands its text to a stream, and one for a writer that adds to an XmlElement of another document. The three share the same openTag, writeAttrib, writeText and closeTag calls. A caller may therefore expect the same calls to mean the same content whichever constructor was used.

The random test does not check that. WriterTextIsTheDocumentsOwn runs 400 seeds, and for each one it creates a plain XmlWriter and an XmlDocument, fills both from one RandomTree, and compares the two toString results. No stream and no target element takes part. An error that affects just one of the other two kinds of writer would go through all 400 seeds unnoticed.

The weakness is plainest for the writer into an element. The present check opens and closes a Deep tag on a writer made from kids[0], then asks whether c.toString() contains "<Deep". If the writer attached Deep to kids[1] instead, or attached it twice, the search would still find the text and the check would pass. With the new lines, the first fault makes kids[0].getChildren("Deep").size() 0 instead of 1, and the second makes it 2, so both are caught. I keep the search and add the sharper checks after it.

RandomTree::element currently takes an XmlWriter& and the matching XmlElement. I could give it two more writer parameters, but then each write in its body would need three calls, and a later change could easily miss one. Instead I introduce a small struct, Writers, which owns one writer of each kind and offers the same four calls, passing each on to all three. The body of element then stays as it is, and only the parameter type in its signature changes.

Running the generator three times with the same seed would also work, since the generator is deterministic. It would cost more, though, and it would hide the intent: the point is that one sequence of calls goes to every kind of writer. Passing each call on inside Writers states that directly, and it keeps the random draws exactly as they are today, so the seeds still produce the same trees.

The order of the members in Writers matters. The streamed writer holds on to the stream, and the inner writer holds a handle on an element of the host document, so the stream must be declared before the first and the host before the second. C++ constructs members in declaration order and destroys them in reverse, so each target outlives its writer. The streamed writer is given an indent of 2, because that is the indent XmlDocument::toString uses and its text is compared with the document's.

The stream comparison is then simple. Once the root element closes, stream.str() should equal d.toString() byte for byte, just as own.toString() does. The header says that a writer on a stream gives it the text when the root element closes, and at that point the test has closed Root. I store d.toString() in a local constant, so the two text comparisons use the same reference.

The writer into an element needs another kind of comparison. Its Root hangs below a Host element, so the host document's text has an extra level and different indentation, and it cannot be compared directly with d.toString(). Writing a Host around the other trees too would make the texts comparable, but then the test would no longer cover attributes and text directly on the root element of a writer of its own. I do not want to give that up.

So I add sameTree, which compares two elements by name, by attributes in order, by direct text, and then child by child through getFirstChild and getNextSibling. It returns a testing::AssertionResult instead of a bool. On a mismatch it says what differs, and each enclosing level adds its own tag name on the way out. For a random tree that is far more useful than a bare false, and the seed is still appended to the message.

The values are where random input earns its keep. About one character in eight is drawn from all 256 byte values, and the rest are a, b or c, so a value can contain quotes, ampersands, control characters or a NUL. An element can also get up to six attributes from a list of five names, so a name can repeat and the later value must replace the earlier one. The same sequence now reaches the stream and the inner writer as well.

I deliberately do not compare values after parsing the written text back. A parser may normalise some characters, such as a carriage return, and whether this one does still has to be checked. The random loop already parses the text of the writer of its own to show that it is well formed, and I leave that as it is. The sameTree comparison involves two documents built in memory from the same calls, so no parsing can blur it.

The fixed NUL case gets the same treatment. The name is the three characters R, NUL and x, and the attribute value is 1, NUL and 2. Today only the plain writer is asked, and it gives `<R a="1" />` followed by a newline. With the new lines, the stream must hold that same text, and the first child of Host must be named R with the value 1 for a. The header promises that texts end at a NUL as in a document, so this asks for nothing beyond what it states.

One more thing deserves its own test: filling an element that already has content. I parse a root R whose child A has the attribute k='1' and a child Old, followed by a sibling B. Writing a New element with a nested Leaf into A should leave k, Old and B untouched and place New after Old. The expected tree is itself parsed from text, so the whole result can be read at a glance. The test also checks that toString on such a writer is empty, as the header says.

That test guards the comparison helper as well. Before writing, the tree must equal a second parse of the same text, and afterwards it must no longer equal it. Without the second check, a sameTree that always succeeded would make the new random check meaningless. I do not extend the checks to calls out of order, because the header states those limits for a writer of its own and does not spell out what a writer into an element does with them.

@@ -54,6 +54,9 @@
     inner.openTag("Deep");
     inner.closeTag();
     EXPECT_NE(c.toString().find("<Deep"), std::string::npos);
+    EXPECT_EQ(kids[0].getChildren("Deep").size(), 1u);
+    EXPECT_TRUE(kids[1].getFirstChild().isNull());
+    EXPECT_EQ(inner.toString(), "");
 }
 
 TEST(XmlDocument, MalformedTextIsRefusedWithWhereAndWhy) {
@@ -78,8 +81,35 @@
 }
 
 namespace {
-// A random element tree written twice: by a writer of its own, and through the document's
-// elements, whose saving is the reference for the writer's bytes.
+// One writer of each kind, all given the same calls: a writer of its own, one on a stream, and
+// one into the root element of another document.
+struct Writers {
+    XmlWriter own;
+    std::ostringstream stream;
+    XmlWriter streamed{stream, 2};
+    XmlDocument host;
+    XmlWriter inner{host.createRoot("Host")};
+
+    void openTag(std::string const& name) {
+        for (XmlWriter* w : {&own, &streamed, &inner})
+            w->openTag(name);
+    }
+    void writeAttrib(std::string const& name, std::string const& value) {
+        for (XmlWriter* w : {&own, &streamed, &inner})
+            w->writeAttrib(name, value);
+    }
+    void writeText(std::string const& text) {
+        for (XmlWriter* w : {&own, &streamed, &inner})
+            w->writeText(text);
+    }
+    void closeTag() {
+        for (XmlWriter* w : {&own, &streamed, &inner})
+            w->closeTag();
+    }
+};
+
+// A random element tree written by every kind of writer, and through the document's elements,
+// whose saving is the reference for the writers' bytes.
 struct RandomTree {
     std::mt19937 rng;
     explicit RandomTree(unsigned seed) : rng(seed) {}
@@ -91,7 +121,7 @@
             v.push_back(static_cast<char>(pick(8) == 0 ? pick(256) : 'a' + pick(3)));
         return v;
     }
-    void element(XmlWriter& w, XmlElement e, int depth) {
+    void element(Writers& w, XmlElement e, int depth) {
         static char const* const names[] = {"a", "ba", "ab", "aa", "id"};
         for (int i = pick(7); i > 0; --i) {
             std::string const n = names[pick(5)];
@@ -115,26 +145,55 @@
         }
     }
 };
+
+// Whether two elements agree in name, attributes, text and, in order, their child elements.
+testing::AssertionResult sameTree(XmlElement a, XmlElement b) {
+    std::string const where = "<" + a.getName() + ">";
+    if (a.getName() != b.getName())
+        return testing::AssertionFailure() << where << " against <" << b.getName() << ">";
+    if (a.getAttributes() != b.getAttributes())
+        return testing::AssertionFailure() << "other attributes in " << where;
+    if (a.getText() != b.getText())
+        return testing::AssertionFailure() << "another text in " << where;
+    XmlElement x = a.getFirstChild();
+    XmlElement y = b.getFirstChild();
+    for (; !x.isNull() && !y.isNull(); x = x.getNextSibling(), y = y.getNextSibling()) {
+        testing::AssertionResult r = sameTree(x, y);
+        if (!r)
+            return r << " in " << where;
+    }
+    if (x.isNull() != y.isNull())
+        return testing::AssertionFailure() << "another number of children in " << where;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Whatever the characters, repeats and nesting, the writer's text is the document's, byte for
-// byte; a NUL ends a text as it does in a document.
+// byte, on a stream too, and a writer into an element makes the same tree; a NUL ends a text as
+// it does in a document.
 TEST(XmlDocument, WriterTextIsTheDocumentsOwn) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         RandomTree t(seed);
-        XmlWriter w;
+        Writers w;
         XmlDocument d;
         w.openTag("Root");
         t.element(w, d.createRoot("Root"), 0);
         w.closeTag();
-        ASSERT_EQ(w.toString(), d.toString()) << "seed " << seed;
-        XmlDocument::parse(w.toString());
-    }
-    XmlWriter w;
+        std::string const text = d.toString();
+        ASSERT_EQ(w.own.toString(), text) << "seed " << seed;
+        ASSERT_EQ(w.stream.str(), text) << "seed " << seed;
+        ASSERT_TRUE(sameTree(w.host.getRoot().getFirstChild(), d.getRoot())) << "seed " << seed;
+        XmlDocument::parse(w.own.toString());
+    }
+    Writers w;
     w.openTag(std::string("R\0x", 3));
     w.writeAttrib("a", std::string("1\0002", 3));
     w.closeTag();
-    EXPECT_EQ(w.toString(), "<R a=\"1\" />\n");
+    EXPECT_EQ(w.own.toString(), "<R a=\"1\" />\n");
+    EXPECT_EQ(w.stream.str(), "<R a=\"1\" />\n");
+    XmlElement const filled = w.host.getRoot().getFirstChild();
+    EXPECT_EQ(filled.getName(), "R");
+    EXPECT_EQ(filled.getAttribute("a"), "1");
 
     // Another indent, and the text handed to a stream once the root closes.
     std::ostringstream stream;
@@ -148,6 +207,27 @@
     EXPECT_EQ(stream.str(), "<R>\n<C>x</C>\n</R>\n");
 }
 
+// A writer into an element adds after what the element holds, and leaves the rest as it was.
+TEST(XmlDocument, WriterIntoAnElementKeepsItsContent) {
+    char const* const text = "<R><A k='1'><Old>o</Old></A><B/></R>";
+    XmlDocument const before = XmlDocument::parse(text);
+    XmlDocument d = XmlDocument::parse(text);
+    EXPECT_TRUE(sameTree(d.getRoot(), before.getRoot()));
+
+    XmlWriter w(d.getRoot().getFirstChild());
+    w.openTag("New");
+    w.writeAttrib("n", "2");
+    w.openTag("Leaf");
+    w.writeText("t");
+    w.closeTag();
+    w.closeTag();
+    EXPECT_EQ(w.toString(), "");
+    EXPECT_FALSE(sameTree(d.getRoot(), before.getRoot()));
+    XmlDocument const after = XmlDocument::parse(
+        "<R><A k='1'><Old>o</Old><New n='2'><Leaf>t</Leaf></New></A><B/></R>");
+    EXPECT_TRUE(sameTree(d.getRoot(), after.getRoot()));
+}
+
 // A writer of its own refuses what it could only write by going back: attributes or text after
 // elements, elements after text, a second root.
 TEST(XmlDocument, WriterRefusesOutOfOrderParts) {
